The checks of successful parses in the command-line tests can accept wrong matches. The text they compare runs values together, so two `--tags` values read like one value containing a bar, and a value holding a space and an equals sign reads like a second option. Each command's matches are asked only for some of the options, so a global option also kept with the subcommand goes unnoticed. The program without subcommands is read by separate, narrower code. The match tests should tell these results apart for both command trees, with cases for such values.

The successful parses in this test file are compared as text. `describe` turns a `Matches` into a string such as `find-items{category_id=5 sort=newest}`, and the table in `MatchesOptionsAsGiven` holds the string expected for each command line. That is a good way to keep the table readable, but the checks are only as strong as the text. If two different `Matches` give the same string, the test cannot tell a correct parser from a wrong one.

The first weakness is in how values are joined. `describe` writes the first value after `=` and every further value after `|`, with no mark for where a value ends. The command line `find-items --tags "a|b"` has one value and gives `find-items{sort=newest tags=a|b}`. The command line `find-items --tags a --tags b` has two values and gives exactly the same string. A parser that split a repeated option's value at a bar, or glued two occurrences together with one, would pass any row written in this form.

The same happens across options, because a space separates them. With `--category-id "5 min_price=1"` the present text is `find-items{category_id=5 min_price=1 sort=newest}`, which is also what `--category-id 5 --min-price 1` gives. The two results differ in which options occurred, and that is the very thing the table is meant to pin down. Nobody has to type such a value for this to matter, since the expected strings simply do not say enough.

Putting each value in square brackets removes both confusions for these inputs. One value with a bar becomes `tags=[a|b]` and two values become `tags=[a][b]`. The odd category becomes `category_id=[5 min_price=1]`, while the two separate options become `category_id=[5] min_price=[1]`. An empty value also becomes easier to see, as `min_price=[]` instead of `min_price=` followed by a space. A value that itself contains `][` could still confuse a reader, but full escaping would make the table harder to read for inputs that no row uses.

The second weakness is where `describe` looks. It asks the root matches only for `token` and `base_url`, and the subcommand's matches only for six ids written into the loop. The header promises that a global option is kept in the matches of the command that declares it. The rows with `--token` before and after `get-item` do show that the value reaches the root. They would also pass if a copy stayed behind in the matches of `get-item`, because nothing asks there.

I therefore want every level to be asked for every option of the tree. The ids can come from the `Command` tree itself rather than from literals: one small recursive function gathers the `OptionDef` pointers, each command's own first and then those of its subcommands. A misplaced option then shows up in the text, for example as `token=[t] get-item{token=[t] item_id=[1]}`, and the row fails with a message that says what is wrong. Asking for an id that the command does not declare is nothing new, since the present loop already asks `get-item` for `min_price` and `sort`.

Taking the ids from the tree also fixes their order. For the shop it becomes `token`, `base_url`, then the options of `find-items`, then `item_id`. The rows for `find-items` keep the order they already have, since category, minimum price, sort, tags and used are declared in that sequence. For the server, `listen` is declared before `key`, so the first row there has to read `listen=[80] key=[k] quiet` instead of naming the key first. That is a change of wording in the test only, because the order in the text was never the order on the command line.

The third weakness is that the two ways to read a value are never compared. `describe` uses `values` alone, while the loop in the server test uses `value` alone. Callers will naturally use `value` for single options, so a disagreement between the two accessors would matter. For a single option that occurred, I check that there is exactly one value and that `value` gives the same text. For a flag, or for an option that is absent, I check that both come back empty.

These expectations rest on what the header says and on what the present rows already rely on. It documents that both accessors give nothing when an option is absent. The row `find-items{sort=newest used}` already depends on `values` being empty for a flag, and the server rows depend on `value` giving nothing for `quiet` and `version`. What `value` does for a repeated option is not promised anywhere I know of, so I leave that combination unchecked rather than fix an accident in place.

The matches also carry `command()`, documented as the command they belong to in the tree given to `parse`. Since the description now walks the tree alongside the matches, comparing that pointer at each level costs one line. It is compared by address, so the very `root` object that was parsed has to be passed in, and both loops have it at hand. If the matches name a subcommand that the tree lacks, the helper records a failure and returns what it has, instead of dereferencing the end iterator.

The server test carries its own reader, which builds `seen` from four literal ids. I could repair that copy in the same way, but then two pieces of code would have to stay equally strict. It is simpler to let it call `describe` with its own tree. That works because the helper no longer knows any ids of the shop, and a program without subcommands is just a tree with one level. It also gains a check, since an unexpected subcommand name in those matches now fails the row.

An alternative would be to drop the text and compare structures, with each row listing ids and value vectors. That would be exact without any brackets. However, every row would grow to several lines, and failures would be harder to read than two short strings side by side. The string form has served the table well, and only its ambiguity needs mending.

Three rows should pin the new distinctions. One gives `--category-id` the value `5 min_price=1`, and one gives `--tags` the value `a|b`. Both expect a single bracketed value, which is what a parser that keeps values as given returns. The third puts `--token` before `get-item` and `--base-url` after it, and expects `token=[t] base_url=[u] get-item{item_id=[1]}`, so that globals from both sides have to meet in the root matches. The existing rows keep their command lines and change only in how the same values are written.

The tables of usage errors and help need nothing here, because they compare whole reports rather than described matches. The error rows of the server table keep their `error: ` prefix, by which the loop tells them from successful ones, and no described match begins with that prefix. The only new include is `<algorithm>`, for `std::ranges::find`. The parser itself stays untouched, and I expect it to satisfy the stricter checks because each of them follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -71,25 +72,58 @@
   return words;
 }
 
-// "token=t find-items{min_price=-5 sort=newest tags=a|b used}": the ids that occurred, in a fixed order.
-std::string describe(const Matches& root) {
+// Every option of the tree, a command's own before those of its subcommands.
+void collect_options(const Command& command, std::vector<const OptionDef*>& options) {
+  for (const auto& def : command.options) options.push_back(&def);
+  for (const auto& subcommand : command.subcommands) collect_options(subcommand, options);
+}
+
+// "tags=[a][b]", "used" for a flag, or nothing when absent. Checks that value() and values() agree.
+std::string describe_option(const OptionDef& def, const Matches& m) {
+  const bool occurred = m.contains(def.id);
+  const bool has_values = occurred && def.kind != ValueKind::Flag;
+  const auto values = m.values(def.id);
+  EXPECT_EQ(!values.empty(), has_values) << def.id;
+  if (def.kind != ValueKind::Repeated) {
+    const auto value = m.value(def.id);
+    EXPECT_EQ(value.has_value(), has_values) << def.id;
+    EXPECT_LE(values.size(), 1U) << def.id;
+    if (value && !values.empty()) EXPECT_EQ(*value, values.front()) << def.id;
+  }
+  if (!occurred) return "";
+  std::string text = def.id;
+  if (!values.empty()) text += '=';
+  for (const auto& one : values) text += "[" + one + "]";
+  return text;
+}
+
+// One command's matches and those below it. Each level is asked for all of `options`, so that an
+// option kept at the wrong level shows in the text.
+std::string describe_level(const Command& command, const Matches& m, const std::vector<const OptionDef*>& options) {
+  EXPECT_EQ(m.command(), &command) << command.name;
   std::string text;
-  const auto add = [&text](const Matches& m, std::string_view id) {
-    if (!m.contains(id)) return;
-    if (!text.empty() && text.back() != '{') text += ' ';
-    text += id;
-    const auto values = m.values(id);
-    for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "=" : "|") + values[i];
-  };
-  add(root, "token");
-  add(root, "base_url");
-  if (const auto name = root.subcommand_name()) {
-    if (!text.empty()) text += ' ';
-    text += std::string(*name) + "{";
-    for (const auto id : {"category_id", "item_id", "min_price", "sort", "tags", "used"}) add(root.subcommand(), id);
-    text += "}";
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty() && !part.empty()) text += ' ';
+    text += part;
+  };
+  for (const auto* def : options) add(describe_option(*def, m));
+  if (const auto name = m.subcommand_name()) {
+    const auto chosen = std::ranges::find(command.subcommands, *name, &Command::name);
+    if (chosen == command.subcommands.end()) {
+      ADD_FAILURE() << "no subcommand '" << *name << "' in the tree";
+      return text;
+    }
+    add(chosen->name + "{" + describe_level(*chosen, m.subcommand(), options) + "}");
   }
   return text;
+}
+
+// "token=[t] find-items{min_price=[-5] sort=[newest] tags=[a][b] used}": what occurred, in the
+// order the tree declares it. `root` is the very tree that was parsed against.
+std::string describe(const Command& root, const Matches& matches) {
+  std::vector<const OptionDef*> options;
+  collect_options(root, options);
+  return describe_level(root, matches, options);
 }
 
 struct MatchCase {
@@ -100,25 +134,32 @@
 
 TEST(CommandLineParse, MatchesOptionsAsGiven) {
   const MatchCase cases[] = {
-      {"defaults apply", {"find-items"}, "find-items{sort=newest}"},
-      {"value as next word", {"find-items", "--category-id", "5"}, "find-items{category_id=5 sort=newest}"},
-      {"value after equals", {"find-items", "--category-id=5"}, "find-items{category_id=5 sort=newest}"},
-      {"equals keeps later equals", {"find-items", "--tags=a=b"}, "find-items{sort=newest tags=a=b}"},
-      {"empty value after equals", {"find-items", "--min-price="}, "find-items{min_price= sort=newest}"},
-      {"empty value as next word", {"find-items", "--min-price", ""}, "find-items{min_price= sort=newest}"},
-      {"negative integer", {"find-items", "--min-price", "-5"}, "find-items{min_price=-5 sort=newest}"},
-      {"negative fraction", {"find-items", "--min-price", "-0.5"}, "find-items{min_price=-0.5 sort=newest}"},
-      {"negative exponent", {"find-items", "--min-price", "-1e3"}, "find-items{min_price=-1e3 sort=newest}"},
-      {"negative infinity word", {"find-items", "--min-price", "-inf"}, "find-items{min_price=-inf sort=newest}"},
-      {"lone dash is a value", {"find-items", "--category-id", "-"}, "find-items{category_id=- sort=newest}"},
-      {"allowed value", {"find-items", "--sort", "price_asc"}, "find-items{sort=price_asc}"},
+      {"defaults apply", {"find-items"}, "find-items{sort=[newest]}"},
+      {"value as next word", {"find-items", "--category-id", "5"}, "find-items{category_id=[5] sort=[newest]}"},
+      {"value after equals", {"find-items", "--category-id=5"}, "find-items{category_id=[5] sort=[newest]}"},
+      {"value that looks like a further option",
+       {"find-items", "--category-id", "5 min_price=1"},
+       "find-items{category_id=[5 min_price=1] sort=[newest]}"},
+      {"equals keeps later equals", {"find-items", "--tags=a=b"}, "find-items{sort=[newest] tags=[a=b]}"},
+      {"empty value after equals", {"find-items", "--min-price="}, "find-items{min_price=[] sort=[newest]}"},
+      {"empty value as next word", {"find-items", "--min-price", ""}, "find-items{min_price=[] sort=[newest]}"},
+      {"negative integer", {"find-items", "--min-price", "-5"}, "find-items{min_price=[-5] sort=[newest]}"},
+      {"negative fraction", {"find-items", "--min-price", "-0.5"}, "find-items{min_price=[-0.5] sort=[newest]}"},
+      {"negative exponent", {"find-items", "--min-price", "-1e3"}, "find-items{min_price=[-1e3] sort=[newest]}"},
+      {"negative infinity word", {"find-items", "--min-price", "-inf"}, "find-items{min_price=[-inf] sort=[newest]}"},
+      {"lone dash is a value", {"find-items", "--category-id", "-"}, "find-items{category_id=[-] sort=[newest]}"},
+      {"allowed value", {"find-items", "--sort", "price_asc"}, "find-items{sort=[price_asc]}"},
       {"repeated in order, commas kept",
        {"find-items", "--tags", "b,c", "--tags", "a"},
-       "find-items{sort=newest tags=b,c|a}"},
-      {"flag", {"find-items", "--used"}, "find-items{sort=newest used}"},
-      {"global before subcommand", {"--token", "t", "get-item", "--item-id", "1"}, "token=t get-item{item_id=1}"},
-      {"global after subcommand", {"get-item", "--item-id", "1", "--token", "t"}, "token=t get-item{item_id=1}"},
-      {"empty global counts", {"--base-url=", "catalog"}, "base_url= catalog{}"},
+       "find-items{sort=[newest] tags=[b,c][a]}"},
+      {"bar within one value", {"find-items", "--tags", "a|b"}, "find-items{sort=[newest] tags=[a|b]}"},
+      {"flag", {"find-items", "--used"}, "find-items{sort=[newest] used}"},
+      {"global before subcommand", {"--token", "t", "get-item", "--item-id", "1"}, "token=[t] get-item{item_id=[1]}"},
+      {"global after subcommand", {"get-item", "--item-id", "1", "--token", "t"}, "token=[t] get-item{item_id=[1]}"},
+      {"globals on both sides of the subcommand",
+       {"--token", "t", "get-item", "--item-id", "1", "--base-url", "u"},
+       "token=[t] base_url=[u] get-item{item_id=[1]}"},
+      {"empty global counts", {"--base-url=", "catalog"}, "base_url=[] catalog{}"},
       {"double dash ends options", {"catalog", "--"}, "catalog{}"},
   };
   for (const auto& c : cases) {
@@ -127,7 +168,7 @@
     const Command root = shop();
     const auto matches = parse(root, args);
     ASSERT_TRUE(matches.has_value()) << matches.error().render();
-    EXPECT_EQ(describe(*matches), c.expected);
+    EXPECT_EQ(describe(root, *matches), c.expected);
   }
 }
 
@@ -496,10 +537,10 @@
   const struct {
     std::string_view name;
     std::vector<std::string> words;
-    std::string_view expected;  // the ids that occurred, or the error lines
+    std::string_view expected;  // the matches as describe() writes them, or the error lines
   } cases[] = {
-      {"options", {"--key", "k", "--listen", "80", "-q"}, "key=k listen=80 quiet"},
-      {"long form of the alias", {"--key=k", "--quiet"}, "key=k quiet"},
+      {"options", {"--key", "k", "--listen", "80", "-q"}, "listen=[80] key=[k] quiet"},
+      {"long form of the alias", {"--key=k", "--quiet"}, "key=[k] quiet"},
       {"ending flag skips what follows and the required option", {"-V", "--bogus", "stray"}, "version"},
       {"ending flag after other options", {"-q", "--version", "--key"}, "quiet version"},
       {"fault before the ending flag", {"--bogus", "-V"}, "error: unexpected argument '--bogus' found\n"},
@@ -525,14 +566,7 @@
     const auto matches = parse(root, args);
     if (!c.expected.starts_with("error: ")) {
       ASSERT_TRUE(matches.has_value()) << matches.error().render();
-      std::string seen;
-      for (const auto id : {"key", "listen", "quiet", "version"}) {
-        if (!matches->contains(id)) continue;
-        if (!seen.empty()) seen += ' ';
-        seen += id;
-        if (const auto value = matches->value(id)) seen += "=" + std::string(*value);
-      }
-      EXPECT_EQ(seen, c.expected);
+      EXPECT_EQ(describe(root, *matches), c.expected);
       continue;
     }
     ASSERT_FALSE(matches.has_value());
